SdlAudioOutput repeats itself in ways that make it harder to maintain. Whether a mixer channel is free is tracked in `owners_` as well as by the mixer, and the two can disagree: calling `Stop` on a voice that has already ended leaves its channel marked as taken, so later sounds cannot use it. `Sweep` also spells out its own test for a sounding voice, and `ChunkFor` handles a failed conversion in two identical branches. Please simplify this so that a silent channel is always reusable. Converted audio and error messages must stay the same.

The channel bookkeeping is the part that can go wrong, so I start there. `FreeChannel` accepts a channel only when `owners_` holds `kNoVoice` for it and `Mix_Playing` returns 0. The first condition needs someone to write `kNoVoice` back whenever a voice finishes. `Stop` does that in one place and `Sweep` does it in another, each under its own condition, so the two places have to cover every way in which a voice can end.

They do not cover all of them. `Stop` clears the owner only inside the `Sounding(voice)` branch, but it erases the entry from `voices_` in every case. If the voice has already ended by itself, the branch is skipped and the entry still goes. `Sweep` would have cleared the owner, but it walks `voices_`, and the entry it needs is no longer there. The id then stays in `owners_` with nobody left to remove it.

A short sequence shows this. Suppose the first `Play` returns id 1 on channel 0, the clip runs out, and the game calls `Stop(1)`. Today `owners_[0]` remains 1. On the next `Play`, `Sweep` finds no entry for voice 1, and `FreeChannel` rejects channel 0 because 1 is not `kNoVoice`, although `Mix_Playing(0)` is 0. A game that stops its finished voices out of tidiness loses a channel each time, and the number of channels is capped by `kMaxChannels`.

I could fix this by moving the owner reset in `Stop` out of the branch and comparing the id first. That would work, but it would keep two records of the same fact and a second copy of the release rule. The mixer already knows which channels are silent, and `FreeChannel` already asks it. Dropping the owner condition there removes the need for any release, and with it the chance of forgetting one.

With that condition gone, the same sequence ends differently. After `Stop(1)`, `owners_[0]` still holds 1, but `FreeChannel` looks only at `Mix_Playing(0)`, gets 0 and returns channel 0. `Play` then writes id 2 into `owners_[0]`. The stale value did no harm in between, because no entry for voice 1 was left in `voices_` to match it against. A voice that is still playing, or only paused, keeps its channel, since SDL_mixer counts a paused channel as playing.

`owners_` itself has to stay. A voice that has ended may still have an entry in `voices_` when another voice takes over its channel, and the id in `owners_` is what tells the two apart. Its meaning narrows to the last voice started on the channel, and the assignment in `Play` deserves a comment saying so, because a reader might otherwise expect it to be cleared when the voice ends.

There is one new interleaving to think through. A voice can end after `Sweep` has run but before `FreeChannel` looks, for example while `ChunkFor` converts a long clip. Today its channel is skipped until the next sweep, because the owner is still set. Under the new rule it can be taken at once, while the old entry is still in `voices_`. That is safe: the owner changes to the new id, so the old voice no longer counts as sounding, and the next `Sweep` drops its entry.

`Sweep` contains its own version of the sounding test, comparing the owner with the entry's key and then calling `Mix_Playing`. Once it has no owner to reset, its predicate is just the negation of what `Sounding` answers, so it can call `Sounding(entry.first)`. That performs a lookup in `voices_` while `std::erase_if` is walking it. The standard defines that function as a plain loop of test and erase, so the map is in a consistent state whenever the predicate runs, and a lookup changes nothing.

`Stop` gets shorter for the same reason. It asks `Sounding` for the voice, throws the pointer away and then looks the voice up again through `voices_[voice]`. Using the returned pointer for the channel is enough, and the halted channel is silent from then on, which is all that `FreeChannel` needs. The entry must still be erased outside the branch, so that stopping an ended voice releases its clip as it does now.

The comment above the `Sweep` call in `Play` says that both `ChunkFor` and `FreeChannel` depend on it. That stops being true for `FreeChannel`. The order is still useful for the cache, because a chunk whose clip went away with its last voice is freed before a new one is made, so the comment should give only that reason.

The conversion in `ChunkFor` is a separate piece of duplication. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can both fail, and each failure has its own branch with the same message and the same return. There are also two ways for the samples to reach `converted.pcm`, one by moving `source` and one by allocating a larger buffer and copying into it. All of this sits in the middle of a function whose main concern is the cache.

I would move the SDL part into a function in the anonymous namespace that converts a buffer in place and returns false when SDL refuses. `ChunkFor` then logs in a single place, and the text still ends with `SDL_GetError()`, read before any other SDL call can replace it. It has to be a free function, since a new private member would need a change to the class declaration. The device's format, channel count and frequency are therefore passed as arguments.

The separate copy is not needed either, because `resize` on a vector keeps the existing bytes at the front. Take 1000 bytes of 8-bit mono on a device running 16-bit stereo at the same rate. Today `source` keeps its 1000 bytes while a second buffer is sized by `len_mult`, filled and converted, and then cut to 4000 bytes. In place, `len` is 1000, the same vector grows by `len_mult`, and it is cut to the same 4000 bytes. `len` must be set before the resize, or it would describe the enlarged buffer. When `built` is 0, the samples pass through untouched, as they do now.

A test should pin the stopped-after-ending case: play a short clip, wait until `IsPlaying` is false, call `Stop`, and repeat this more often than there are channels at the start, expecting `channels()` not to grow. It should also check that a paused voice keeps its channel while others start, and that an ended voice does not report as playing once its channel is reused. For the conversion, one clip already in the device's format and one that needs converting would cover both successful paths.

@@ -42,6 +42,33 @@
     }
     // Reached only by a value outside the enum's names.
     return AUDIO_S16LSB;
+}
+
+// Converts the clip's samples in pcm to the given device format, in place. False when SDL cannot,
+// with its reason in SDL_GetError; pcm is then of no further use.
+bool ConvertSamples(std::vector<Uint8>& pcm, const AudioClip& clip, SDL_AudioFormat format, int channels,
+                    int frequency) {
+    SDL_AudioCVT cvt;
+    const int built =
+        SDL_BuildAudioCVT(&cvt, SdlFormatOf(clip.sampleFormat()), static_cast<Uint8>(clip.channels()),
+                          clip.frequency(), format, static_cast<Uint8>(channels), frequency);
+    // SDL_BuildAudioCVT returns 0 when the formats already match, and the samples are then used as
+    // they are.
+    if (built <= 0) {
+        return built == 0;
+    }
+    // The length of the source, so it is taken before the buffer grows.
+    cvt.len = static_cast<int>(pcm.size());
+    // SDL needs len_mult times the source size as working room. Afterwards only len_cvt bytes
+    // count: 1000 bytes of 8-bit mono end as 4000 in 16-bit stereo at the same rate.
+    pcm.resize(pcm.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = pcm.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return false;
+    }
+    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    pcm.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
     if (!open_ || !clip) {
         return kNoVoice;
     }
-    // Comes before ChunkFor and FreeChannel, so that both see the cache and the channels without
-    // what has just ended.
+    // Comes before ChunkFor, so that a chunk whose clip went with its last voice is freed before a
+    // new one is made.
     Sweep();
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) {
@@ -118,6 +145,8 @@
     const VoiceId id = next_;
     // Ids run from 1 to UINT32_MAX and then start at 1 again, leaving out 0.
     next_ = next_ == UINT32_MAX ? 1 : next_ + 1;
+    // The id stays here after the voice has ended, until the next voice on the channel replaces it.
+    // Whether the channel is free is for the mixer to say.
     owners_[static_cast<std::size_t>(channel)] = id;
     // Holding the clip here keeps its cached chunk alive too, since Sweep frees a chunk only once
     // its clip has expired. The mixer reads that memory for as long as the voice plays.
@@ -137,10 +166,8 @@
 }
 
 void SdlAudioOutput::Stop(VoiceId voice) {
-    if (Sounding(voice)) {
-        const int channel = voices_[voice].channel;
-        Mix_HaltChannel(channel);
-        owners_[static_cast<std::size_t>(channel)] = kNoVoice;
+    if (const Voice* v = Sounding(voice)) {
+        Mix_HaltChannel(v->channel);
     }
     voices_.erase(voice);
 }
@@ -175,16 +202,9 @@
 }
 
 void SdlAudioOutput::Sweep() {
-    // Voices that ended let go of their channel and clip; converted clips nobody holds go.
-    std::erase_if(voices_, [this](const auto& entry) {
-        const int channel = entry.second.channel;
-        const bool sounding =
-            owners_[static_cast<std::size_t>(channel)] == entry.first && Mix_Playing(channel) != 0;
-        if (!sounding && owners_[static_cast<std::size_t>(channel)] == entry.first) {
-            owners_[static_cast<std::size_t>(channel)] = kNoVoice;
-        }
-        return !sounding;
-    });
+    // Voices that ended let go of their clip; converted clips nobody holds go. The channels need
+    // nothing done, as FreeChannel asks the mixer which of them are silent.
+    std::erase_if(voices_, [this](const auto& entry) { return !Sounding(entry.first); });
     // Runs after the voices are swept: an ended voice may have held the last reference to its
     // clip, and the chunk can then go in the same pass.
     std::erase_if(chunks_, [](const auto& entry) { return entry.second.clip.expired(); });
@@ -193,7 +213,8 @@
 int SdlAudioOutput::FreeChannel() {
     const int count = static_cast<int>(owners_.size());
     for (int channel = 0; channel < count; ++channel) {
-        if (owners_[static_cast<std::size_t>(channel)] == kNoVoice && Mix_Playing(channel) == 0) {
+        // A paused channel counts as playing, so a paused voice is not pushed out.
+        if (Mix_Playing(channel) == 0) {
             return channel;
         }
     }
@@ -242,37 +263,14 @@
     } else {
         source.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(bytes));
     }
-    SDL_AudioCVT cvt;
-    const int built =
-        SDL_BuildAudioCVT(&cvt, SdlFormatOf(clip->sampleFormat()), static_cast<Uint8>(clip->channels()),
-                          clip->frequency(), format_, static_cast<Uint8>(deviceChannels_), frequency_);
-    if (built < 0) {
+    if (!ConvertSamples(source, *clip, format_, deviceChannels_, frequency_)) {
         Debug::LogError("Clip '" + clip->name() +
                         "' cannot be converted for the sound device: " + SDL_GetError());
         return nullptr;
     }
     Chunk converted;
     converted.clip = clip;
-    // SDL_BuildAudioCVT returns 0 when the formats already match, and the samples are then used as
-    // they are.
-    if (built == 0) {
-        converted.pcm = std::move(source);
-    } else {
-        cvt.len = static_cast<int>(source.size());
-        // SDL converts in place, so the buffer needs len_mult times the source size as working
-        // room. Afterwards only len_cvt bytes count: 1000 bytes of 8-bit mono end as 4000 in
-        // 16-bit stereo at the same rate.
-        converted.pcm.resize(source.size() * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(converted.pcm.data(), source.data(), source.size());
-        cvt.buf = converted.pcm.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Debug::LogError("Clip '" + clip->name() +
-                            "' cannot be converted for the sound device: " + SDL_GetError());
-            return nullptr;
-        }
-        converted.pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-        converted.pcm.shrink_to_fit();
-    }
+    converted.pcm = std::move(source);
     if (converted.pcm.empty()) {
         return nullptr;
     }
